The end-to-end product test does not check what happens when the user backs out. It opens the publishing dialog only to publish, and it leaves the group dialog with Esc but ignores what that dialog returns. Please also cover leaving both without confirming: a cancelled publishing must report the cancel and release nothing, even with stores ticked, and Esc must yield no group.

The publishing part builds a one-entry list with the saved product and hands it to TFrmRelevancyGoods::Placements once, storing the result in published. That round is there to publish, so the cancel result has no coverage here. The group part does leave its dialog with Esc, but the lambda calls DoModifyGroup and drops the returned path. If Esc handed back a real group, the goods tab could move goods the user never meant to move, and this test would still pass as long as the dialog closed.

Both dialogs state their contract clearly. Placements gives mrCancel (2) when the user leaves it, and DoModifyGroup gives nil when the user leaves without a group. I want to check exactly those two outcomes, in the same program run, because the saved product, the stores and the groups are already at hand. A separate test would have to start the program and save a product again just to press a cancel button.

For publishing, I put the cancelled round before the real one and reuse products, position and stores. Ticking all stores first matters, because cancelling with nothing ticked would send nothing even if the cancel button wrongly published. With the two demo stores ticked, left goes from -1 to 2, and the stand-in must hold no product!keyToRelease.action request at that point. Doing this first also keeps that check simple: after a real publishing, the same check would have to subtract the requests already recorded. The round waits for left to change before the second dialog opens, so the two modal windows cannot be confused. Handing the same stores visitor to two dialogs should be fine, since the group visitor already serves both the editor and the group dialog.

For the group dialog, a nil result alone proves little if the variable starts out nil. I therefore initialise chosen with library: under the present lines a returned path simply disappears, while under the new lines chosen must change from the library's path to nil. The wait needs care too. The modal window can be gone a moment before DoModifyGroup has returned, so reading chosen after the existing condition alone would be a race. An atomic groupLeft, set after the assignment, closes that gap and makes the read from the script thread safe. The condition on activeModalWidget stays, because the closing question that follows relies on it.

One limit remains in the group case. setCurrentRow(1) selects something only when the list has at least two rows, which the demo library probably provides. With fewer rows the nil check still holds, but it no longer shows that a selected row is ignored. I do not assert the row count, because that depends on the seed and not on how the dialog is left. The existing screenshots and the steps of the real publishing round stay as they are.

@@ -203,10 +203,23 @@
         }
     ASSERT_FALSE(productId.empty());
 
-    // Published to both stores.
+    // Offered to the stores but cancelled: nothing is published, although both stores are ticked.
     auto products = vostra::MakeListResPath(1);
     products->Obj().push_back(biz::BizProductManager()->ProductFolderPath(library)->Append(
         vostra::MakeRef<vostra::TResId>(biz::ResType_Product, productId)));
+    std::atomic<int> left{-1};
+    auto* cancelled = qobject_cast<ui::TFrmRelevancyGoods*>(aUi.OpenModal(
+        [&] { left = ui::TFrmRelevancyGoods::Placements(products, position, stores); }));
+    ASSERT_TRUE(cancelled);
+    aUi.Click(aUi.OnMain([cancelled] { return cancelled->ChkSelectAll; }));
+    EXPECT_EQ(aUi.OnMain([cancelled] { return cancelled->CheckedPlatforms().size(); }), 2u);
+    aUi.Click(aUi.OnMain([cancelled] { return cancelled->BtnCancel; }));
+    // Placements must have returned before the dialog is opened a second time.
+    ASSERT_TRUE(aUi.WaitUntil([&] { return left != -1; }));
+    EXPECT_EQ(left, ui::mrCancel);
+    EXPECT_TRUE(standin.RequestsOf("product!keyToRelease.action").empty());
+
+    // Published to both stores.
     std::atomic<int> published{-1};
     auto* publish = qobject_cast<ui::TFrmRelevancyGoods*>(aUi.OpenModal(
         [&] { published = ui::TFrmRelevancyGoods::Placements(products, position, stores); }));
@@ -224,16 +237,24 @@
     // One release request for each of the two ticked stores.
     EXPECT_EQ(standin.RequestsOf("product!keyToRelease.action").size(), 2u);
 
-    // The group dialog, as the goods tab would show it, left with Esc.
-    auto* group = qobject_cast<ui::TFrmModifyGroup*>(
-        aUi.OpenModal([&] { ui::TFrmModifyGroup::DoModifyGroup(groups, position); }));
+    // The group dialog, as the goods tab would show it, left with Esc. The chosen path starts as
+    // the library's, so a nil afterwards can only come from the dialog.
+    IResPath chosen = library;
+    std::atomic<bool> groupLeft{false};
+    auto* group = qobject_cast<ui::TFrmModifyGroup*>(aUi.OpenModal([&] {
+      chosen = ui::TFrmModifyGroup::DoModifyGroup(groups, position);
+      groupLeft = true;
+    }));
     ASSERT_TRUE(group);
     aUi.OnMain([group] { group->LsGroup->setCurrentRow(1); });
     aUi.Screenshot(group, "group");
     aUi.Key(group->LsGroup, Qt::Key_Escape);
     // The group dialog must be gone before the main window is asked to close, so that the next
-    // modal window is the closing question.
-    ASSERT_TRUE(aUi.WaitUntil([] { return !QApplication::activeModalWidget(); }));
+    // modal window is the closing question. Its result can be read once the call has returned.
+    ASSERT_TRUE(
+        aUi.WaitUntil([&] { return groupLeft && !QApplication::activeModalWidget(); }));
+    // A row that is only selected is not a choice.
+    EXPECT_FALSE(chosen);
 
     // Closing the window asks first. The Yes ends the program, and RunOrvane then returns its exit
     // code.
